The pointer tests show a copy of the text pointer only, and they destroy a copy only while it is on the screen. A copy of another system pointer could take the wrong shape, or destroying an unused copy could disturb the current pointer, and no test would notice. Please cover a copy of each listed system pointer, and the destruction of copies that are not showing.

The loop over the system pointers takes each handle through system(id), checks that a second call answers the same handle, shows it and compares shown() with the expected shape. That covers the shared handles. The part that works with copy destroys it and then expects the arrow both from WinQueryPointer and from shown(), so it pins the case in which the destroyed copy was the current pointer. A WinDestroyPointer that brought the arrow back after every successful call, whatever was showing, would satisfy those lines just as well.

The table in the loop already pairs every id with its shape, so it is the natural place to check copies by shape. I ask WinQuerySysPointer for a copy with TRUE, require a handle that is neither 0 nor the shared one, show it and compare the shape. The order matters here. If the copy came after the shared pointer, the shape would already be on the screen, and a copy that changed nothing would still pass. I therefore show the copy first, hide the pointer by setting 0, destroy the copy, and only then let the existing checks show the shared handle. For SPTR_WAIT, the present lines go straight to the shared handle and expect PointerShape::Wait. With the new lines, the copy has to give Wait first, the screen goes to hidden, and the shared handle has to give Wait again by itself. Hiding also helps SPTR_ARROW: destroying its copy while it showed would put the arrow back, and the shared arrow would then prove nothing.

Destroying a copy that is not showing needs its own test, because the current pointer can be of three kinds: a shared handle, another copy of the same system pointer, or none. I run the same steps for each. Another copy of the text pointer is the most delicate kind, since an implementation that compared shapes and not handles would confuse the two. None is worth having because 0 must not be taken for a pointer that needs replacing by the arrow. With system(SPTR_WAIT) current, an unconditional return to the arrow makes WinQueryPointer answer the arrow's handle, and the new check fails.

Comparing only the final shape would miss an arrow that appears and is replaced at once. The headless screen keeps every change of shape in order, and pointerShapesShown() returns that history, so I compare it before and after the destruction. The history includes the latest shape, so a separate comparison of shown() inside that loop is unnecessary.

At the end I show the surviving copy once more and expect PointerShape::Text, which pins that destroying its siblings leaves it alive, and then I destroy it. The expectations rest on a copy belonging to its caller and on each request for a copy giving a handle of its own. The second point is probably how the pointer table works, and the test asserts it directly before relying on it. Only tests change, so nothing else in the program has to follow.

@@ -35,6 +35,18 @@
         const HPOINTER pointer = system(id);
         ASSERT_NE(pointer, 0u);
         EXPECT_EQ(system(id), pointer) << "the system's own handle is shared";
+
+        // The copy comes first and the pointer is hidden after it, so that each of the two
+        // handles has to bring the shape to the screen by itself.
+        const HPOINTER copy = WinQuerySysPointer(HWND_DESKTOP, id, TRUE);
+        ASSERT_NE(copy, 0u);
+        EXPECT_NE(copy, pointer);
+        EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, copy));
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), copy);
+        EXPECT_EQ(shown(), shape) << "a copy looks like the system's own";
+        EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, 0));
+        EXPECT_TRUE(WinDestroyPointer(copy));
+
         EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, pointer));
         EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), pointer);
         EXPECT_EQ(shown(), shape);
@@ -62,6 +74,28 @@
     EXPECT_EQ(shown(), PointerShape::Arrow);
     EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, copy)) << "a dead handle shows nothing";
     EXPECT_EQ(shown(), PointerShape::Arrow);
+}
+
+// Destroying a copy that does not show changes nothing on the screen, not even for a moment,
+// whether a shared pointer shows, another copy of the same pointer, or none.
+TEST_F(PointerTest, DestroyingACopyThatDoesNotShowLeavesThePointer) {
+    const HPOINTER kept = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, TRUE);
+    ASSERT_NE(kept, 0u);
+    for (const HPOINTER current : {system(SPTR_WAIT), kept, HPOINTER(0)}) {
+        SCOPED_TRACE(current);
+        const HPOINTER unused = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, TRUE);
+        ASSERT_NE(unused, 0u);
+        ASSERT_NE(unused, kept) << "every copy has a handle of its own";
+        ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, current));
+        const auto shapesBefore = user->screen().pointerShapesShown();
+
+        EXPECT_TRUE(WinDestroyPointer(unused));
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), current);
+        EXPECT_EQ(user->screen().pointerShapesShown(), shapesBefore);
+    }
+    EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, kept)) << "the other copies took nothing from it";
+    EXPECT_EQ(shown(), PointerShape::Text);
+    EXPECT_TRUE(WinDestroyPointer(kept));
 }
 
 // A window that sets a pointer while the mouse moves over it keeps it; one that sets none shows
